NavMeshAgent keeps using the navigation system it was created with, even after the world has replaced that system and freed it. Disabling the agent, giving it a destination, warping it, resetting its path or asking about its path then goes through a dead pointer. An agent should survive the replacement. Until it joins the new system, it should report no path, no remaining distance, zero velocity and its own position as destination. Enabling it, SetDestination or Warp should bring it into the new system. The old path need not carry over. Nothing should change while the system stays the same.

The agent stores a raw pointer, `system_`, which `OnCreate` sets to the world's navigation system. Later calls follow that pointer after at most a null check. A null check is enough only if the system lives as long as the world, and `World::AdoptSystem` breaks that assumption: it installs a system made elsewhere and destroys the one of the same type that it replaces. After that, `system_` is not null, but it points at freed memory.

The file already half knows this. `OnDestroy` looks the current system up and compares it with `countedBy_` before calling `AgentGone`, and its comment says the system may have been replaced. `OnEnable` also asks the world for the current system, yet it never stores the answer. An agent enabled after a replacement is therefore added to the new system, while `OnDisable` still calls `RemoveAgent` on the old one. Enabling and disabling have to talk to the same object.

Take an agent created with system A and walking in A's crowd, then let the world adopt system B. With the present lines, `hasPath()` sees a non-null `system_` and calls `CrowdAgent` on A, which no longer exists, so the behaviour is undefined. With the new lines, the world returns B, B differs from A, and `hasPath()` is false. In the same state `velocity()` is `Vec3(0)`, `remainingDistance()` is 0 and `destination()` is the entity's own position.

I want one rule for deciding whether a stored pointer may be used, so I put it in a file-local function, `CurrentSystem`. It takes the agent and the pointer the agent holds, and returns the world's system only when the two match. The old pointer is compared and never dereferenced. It returns null for a null pointer before it touches the world, because an agent that has not been created yet may not belong to an entity, and today's null checks keep such an agent away from `world()`. `OnDestroy` can use the same function with `countedBy_`, which leaves its behaviour as it is.

The simplest alternative is to drop `system_` and ask the world for its system on every call. That avoids the dead pointer but creates a quieter error: the agent's `crowdIndex_` is a slot in the old crowd, and the new system would read it as a slot in its own. It could then report another agent's velocity, or ask for a slot that does not exist. The stored pointer is still useful because it records which system the slot number belongs to. I keep it and check it.

`OnEnable` becomes the place where the agent binds. It fetches the current system, stores it in `system_`, and calls `AgentMade` if `countedBy_` names a different system. That count matters because the system keeps a crowd slot for every agent made, and a system installed later has probably not counted this one. `AgentMade` probably also sets `countedBy_`, since `OnDestroy` relies on that field to balance the count, and this should be confirmed in the navigation system. For an agent whose system was never replaced, the condition is false and `OnEnable` only adds the agent, as before.

`OnDisable` needs a second branch. When the bound system is still current, it calls `RemoveAgent` as today. When it is not, nobody is left to clear the agent's membership, so the agent does it: `crowdIndex_` becomes -1, `waiting_` becomes false and `applied_` returns to its defaults. If an agent held slot 3 in the old crowd and kept that number, the next system could take it for one already placed. The two path flags are cleared afterwards in both cases.

An agent can also be enabled at the moment of the replacement, and nobody may switch it off and on again. Enemies keep giving orders through `SetDestination`, so refusing them would leave such an agent standing for good, with a warning that wrongly says it needs to be enabled. Instead, `SetDestination` and `Warp` leave the old system and join the current one by calling `OnDisable` and then `OnEnable`, and only then forward the request. These are direct calls to the hooks, so they do not go through the component's enabled state, and `disableCount()` does not move. Both requests replace or drop the path anyway, so losing the old one there costs nothing.

The `!system_` test goes away in those two methods. An active and enabled agent always has a system once the rejoin has run, because `OnEnable` assigns it from `System<NavigationSystem>()`, which creates the system if there is none. A disabled agent is still refused exactly as before, with the warning in `SetDestination` and silently in `Warp`.

`ResetPath` does not need to join anything: without a current system there is no crowd target to cancel, and clearing the local flags is the whole job. `pathPending()` needs more care, because it answers from `waiting_` before asking the crowd. That flag describes the waiting list of the old system, so after a replacement it would say true for ever. The system check therefore comes first, and the order of the remaining tests is kept.

Two limits remain. `isOnNavMesh()` and `crowdIndex()` read the stored slot directly in the header, so they show the old value until the agent rejoins or is disabled. The comparison is also by address, so a third system allocated where the first one stood would pass for it, which the existing test in `OnDestroy` has in common. Each query now also costs a short walk over the world's systems, which is cheap next to the crowd step.

Tests should replace the system under an enabled agent that has a path. They should check that the queries give the empty answers, that disabling and destroying the agent is safe, and that `SetDestination` after installing a mesh in the new system gives a path there. A second case should disable the agent before the replacement and enable it afterwards, then check that `madeAgentCount()` on the new system is 1 and drops to 0 when the agent is destroyed. An address sanitizer build makes the first case most telling, since a read of freed memory can otherwise look correct.

@@ -1,8 +1,11 @@
 /*
  * Forwards an agent's requests to the world's navigation system and reads its state back from the
- * Detour crowd. Creation caches the system pointer that later calls use; enabling adds the agent
- * to the system and disabling removes it. The path queries combine the agent's own flags with the
- * crowd's target state, so an agent without a crowd entry reports no path and zero velocity.
+ * Detour crowd. Creating and enabling an agent bind it to the world's current system; enabling
+ * adds it there and disabling removes it. The world may replace that system, so the bound pointer
+ * is checked against the current one before it is used. An agent left behind by a replacement
+ * joins the new system when it is enabled, sent somewhere or warped. The path queries combine the
+ * agent's own flags with the crowd's target state, so an agent without a crowd entry reports no
+ * path and zero velocity.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -16,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// The world's navigation system if it is still the one `bound` points at, else null. `bound` is
+// only compared, never followed: replacing a system frees the old one, so it may dangle.
+NavigationSystem* CurrentSystem(const NavMeshAgent& agent, const NavigationSystem* bound) {
+    // An agent that was never created may have no world to ask.
+    if (!bound) return nullptr;
+    NavigationSystem* current = agent.world().FindSystem<NavigationSystem>();
+    return current == bound ? current : nullptr;
+}
+
+} // namespace
+
 void NavMeshAgent::OnCreate() {
     system_ = &world().System<NavigationSystem>();
     system_->AgentMade(*this);
@@ -23,44 +39,62 @@
 
 void NavMeshAgent::OnDestroy() {
     // Only the system that counted it (it may have been replaced since).
-    NavigationSystem* current = world().FindSystem<NavigationSystem>();
-    if (current && current == countedBy_) current->AgentGone(*this);
+    if (NavigationSystem* counted = CurrentSystem(*this, countedBy_)) counted->AgentGone(*this);
 }
 
 void NavMeshAgent::OnEnable() {
-    world().System<NavigationSystem>().AddAgent(*this);
+    NavigationSystem& current = world().System<NavigationSystem>();
+    system_ = &current;
+    // A system installed after the agent was made has not counted it yet.
+    if (countedBy_ != &current) current.AgentMade(*this);
+    current.AddAgent(*this);
 }
 
 void NavMeshAgent::OnDisable() {
-    if (system_) system_->RemoveAgent(*this);
+    if (NavigationSystem* system = CurrentSystem(*this, system_)) {
+        system->RemoveAgent(*this);
+    } else {
+        // The system that held the agent is gone, and its crowd and waiting list with it.
+        crowdIndex_ = -1;
+        waiting_ = false;
+        applied_ = Applied();
+    }
     // Clearing this makes destination() fall back to the entity's own position.
     wantsPath_ = false;
     arrived_ = false;
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
-    if (!isActiveAndEnabled() || !system_) {
+    if (!isActiveAndEnabled()) {
         Log::Warning("NavMeshAgent on \"" + entityName() +
                      "\": SetDestination needs an enabled agent");
         return false;
+    }
+    // Its system was replaced while it was enabled: leave the old one and join the current one.
+    if (!CurrentSystem(*this, system_)) {
+        OnDisable();
+        OnEnable();
     }
     return system_->SetDestination(*this, target);
 }
 
 Vec3 NavMeshAgent::destination() const {
-    return wantsPath_ ? destination_ : transform().position();
+    // A path asked of a system that has been replaced is gone with it.
+    return wantsPath_ && CurrentSystem(*this, system_) ? destination_ : transform().position();
 }
 
 void NavMeshAgent::ResetPath() {
-    // With no system there is no crowd target to cancel, so clearing the local flags is enough.
-    if (system_)
-        system_->ResetPath(*this);
+    // With no system, or one that was replaced, there is no crowd target to cancel, so clearing
+    // the local flags is enough.
+    if (NavigationSystem* system = CurrentSystem(*this, system_))
+        system->ResetPath(*this);
     else
         wantsPath_ = arrived_ = false;
 }
 
 bool NavMeshAgent::hasPath() const {
-    const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
+    const NavigationSystem* system = CurrentSystem(*this, system_);
+    const dtCrowdAgent* ag = system ? system->CrowdAgent(*this) : nullptr;
     if (!ag || !wantsPath_) return false;
     // A target that is still being requested counts as a path, so hasPath() and pathPending() can
     // both be true. Velocity steering has no destination and does not count.
@@ -70,28 +104,37 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    if (!wantsPath_) return false;
+    // waiting_ speaks of the bound system's list, so it means nothing once that was replaced.
+    const NavigationSystem* system = CurrentSystem(*this, system_);
+    if (!wantsPath_ || !system) return false;
     // Tested before the crowd is asked, because an agent waiting for a mesh has no slot there yet
     // its request is still pending.
     if (waiting_) return true;
-    const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
+    const dtCrowdAgent* ag = system->CrowdAgent(*this);
     return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
                   ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                   ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    return system_ ? system_->RemainingDistance(*this) : 0.0f;
+    const NavigationSystem* system = CurrentSystem(*this, system_);
+    return system ? system->RemainingDistance(*this) : 0.0f;
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
+    const NavigationSystem* system = CurrentSystem(*this, system_);
+    const dtCrowdAgent* ag = system ? system->CrowdAgent(*this) : nullptr;
     return ag ? Vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vec3(0);
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
     // Unlike SetDestination, this refuses without logging a warning.
-    if (!isActiveAndEnabled() || !system_) return false;
+    if (!isActiveAndEnabled()) return false;
+    // As in SetDestination: an agent whose system was replaced joins the current one first.
+    if (!CurrentSystem(*this, system_)) {
+        OnDisable();
+        OnEnable();
+    }
     return system_->Warp(*this, position);
 }
 
